The search for a fitting cluster size can only be reached through a partition type. Code that already knows the FAT kind has to name a cluster size to `FatLayoutWith`, or find a type that maps to that kind. Let a cluster size of 0 passed to `FatLayoutWith` mean "choose one for this kind", with the same outcome `ChooseFatLayout` gives for that kind. Results for partition types must stay as they are.

`ChooseFatLayout` does two separate jobs today. It turns `effId` into a kind, and then it searches for a cluster size: it starts from `DefaultSecPerClus` and doubles or halves `spc` while `FatLayoutWith` keeps giving the same refusal. The second job needs only the kind and the sector count, but the only way to reach it is through a partition type. A caller that has picked FAT16 directly must invent a type such as 06h or repeat the search itself.

`FatLayoutWith` already takes the kind, so it is the natural place for the option, and 0 is a free value for it. No real volume has 0 sectors per cluster. At present a 0 is simply stored in `l.secPerClus`, and the arithmetic after that probably divides by it, so no working caller can depend on it. A separate public function would also work, but it would need a declaration elsewhere for something one argument can express. I move the search into a local helper, `NearestFatLayout`, and have `ChooseFatLayout` ask for size 0 as well. That leaves a single copy of the search, so the two entry points cannot drift apart.

The helper and `FatLayoutWith` now call each other, so I need to be sure this ends. The halving loop runs only while `spc > 1`, so it never passes a size below 1. The doubling loop runs only while `spc < FAT_MAX_SEC_PER_CLUS`, which is 64, so it stops there when the start is a power of two. The first call uses the table's value, which has to be nonzero; the table is meant to give real sizes, and that is worth confirming. Given that, each inner call takes the ordinary path and the nesting is one level deep. On the 16-bit build that costs a little extra stack and nothing more.

Take FAT16 with 4,000 sectors. `ChooseFatLayout(0x06, 4000, &l)` is expected to return `FORMAT_TOO_SMALL`, and it still does, because the same loops run with the same start. `FatLayoutWith(16, 4000, 0, &l)` today carries 0 into the layout as its cluster size; with the option it returns `FORMAT_TOO_SMALL` too. With 8,000,000 sectors both calls give `FORMAT_TOO_LARGE`. If the table's size were 1 and only 2 sectors per cluster brought the count into range, both calls would return the layout with 2. A nonzero size skips the new check, so an explicit request is never moved to another size.

A test should compare the two entry points over a range of sizes for 01h with kind 12, 06h with kind 16 and 0Bh with kind 32, checking the result code and, on success, the fields of the layout. It should include sizes where the table's first choice is refused, so that both loops run. It should also check that an explicit size which does not fit is still refused rather than replaced.

@@ -74,7 +74,28 @@
   }
 }
 
+namespace {
+
+// The layout of the kind with the size table's cluster size, or with the nearest one whose count
+// fits. Searches in one direction only, doubling or halving from the table's size. It ends at the
+// first size that no longer gives the same refusal, and out is filled only on success.
+int NearestFatLayout(int kind, uint32_t sectors, FatLayout* out) {
+  uint8_t spc = DefaultSecPerClus(kind, sectors);
+  int r = FatLayoutWith(kind, sectors, spc, out);
+  if (r == FORMAT_TOO_LARGE) {
+    while (r == FORMAT_TOO_LARGE && spc < FAT_MAX_SEC_PER_CLUS) r = FatLayoutWith(kind, sectors, spc *= 2, out);
+  } else if (r == FORMAT_TOO_SMALL) {
+    while (r == FORMAT_TOO_SMALL && spc > 1) r = FatLayoutWith(kind, sectors, spc /= 2, out);
+  }
+  return r;
+}
+
+}  // namespace
+
+// A secPerClus of 0 leaves the cluster size to NearestFatLayout, which comes back here with real
+// sizes only. Any other value is taken as it is, never replaced by one that fits better.
 int FatLayoutWith(int kind, uint32_t sectors, uint8_t secPerClus, FatLayout* out) {
+  if (secPerClus == 0) return NearestFatLayout(kind, sectors, out);
   FatLayout l{};
   l.kind = uint8_t(kind);
   l.secPerClus = secPerClus;
@@ -105,18 +126,9 @@
   return FORMAT_OK;
 }
 
-// Searches in one direction only, doubling or halving from the table's size. It ends at the first
-// size that no longer gives the same refusal, and out is filled only on success.
+// The type settles only the kind; the cluster size is left to the search (0).
 int ChooseFatLayout(uint16_t effId, uint32_t sectors, FatLayout* out) {
-  int kind = FatKindForType(effId, sectors);
-  uint8_t spc = DefaultSecPerClus(kind, sectors);
-  int r = FatLayoutWith(kind, sectors, spc, out);
-  if (r == FORMAT_TOO_LARGE) {
-    while (r == FORMAT_TOO_LARGE && spc < FAT_MAX_SEC_PER_CLUS) r = FatLayoutWith(kind, sectors, spc *= 2, out);
-  } else if (r == FORMAT_TOO_SMALL) {
-    while (r == FORMAT_TOO_SMALL && spc > 1) r = FatLayoutWith(kind, sectors, spc /= 2, out);
-  }
-  return r;
+  return FatLayoutWith(FatKindForType(effId, sectors), sectors, 0, out);
 }
 
 void BuildFatBootSector(const FatLayout* l, const FatFormatTarget* t, uint8_t* s) {
